The listener tests check clicks closely, but they say little about the other reports a button makes. The first test claims that presses, repeats and drags go unheard, yet nothing shows that the button makes such reports, in what order, or with which pointer position.

Please cover presses, repeats, drags and clicks by sender and order, and the pointer for drags. Also cover releases away from the button, separate and replaced listeners, and listeners that change the tree from a press or a repeat. All present checks must stay at least as strict.

The need shows best in the first test. It presses at (150, 50), updates, drags to (160, 50) and then expects `owner.clicks` to be empty, with the message that presses, repeats and drags go to the empty defaults. An empty click list is equally true if the button reports none of those three things. The check would pass with a button that had lost its repeat or its drag report.

The message is also not quite right. `Owner` overrides `buttonPressed` and runs `pressed` when the test has set it, so a press does not reach an empty default at all. It is simply not written down. I want the message to say what the assertion proves, namely that nothing before the release counts as a click, while the assertion itself stays as it is.

The cause is that the tests have no listener that keeps a record of everything. `Owner` records clicks, and the last test builds a local `Repeats` struct that forwards a repeat to a callback, next to a separate `repeats` counter. Neither records the order of different reports, and neither holds the pointer that comes with a drag.

I could extend `Owner` with overrides for repeats and drags. That would undermine the first test, which depends on an owner that hears only what it overrides. It would also mix the record of a listener with the role of a window in the tree. A separate `Recorder`, which is a listener and nothing else, keeps `Owner` as it is and makes the local struct unnecessary.

`Recorder` stores strings of the form "button1:pressed", the same shape as the "root:handleEvent" entries that the probe windows write. Strings compare directly with `EXPECT_EQ` and give readable failures, which a struct with its own comparison would only give after more code. The name has to be read before the callback runs, because a callback may delete the sender. That is the same care `Owner` needs when it records a click.

A click at (150, 50) shows the difference. Today it leaves one entry in `owner.clicks`, the pointer to button1, and says nothing about what came before. With a `Recorder` as listener, the same press, update, release and update give "button1:pressed", "button1:repeat" and "button1:clicked", in that order. With two updates between press and release, the list has two repeats, and the update after the release adds none. The fixture gets `wholeClick` for the usual three entries and `listenWith` to hand one listener to the three buttons.

I drive the drag test on the button itself and not through the root. Its purpose is to pin that the numbers reach the listener as the button got them. How a parent chooses the child for a drag is a matter of routing and probably belongs with the window tests. With the inputs (160, 50) and (-20, 700), the expected entries are "button1:dragged 160,50" and "button1:dragged -20,700". The second one shows that a pointer outside the button is passed on unclamped.

A release away from the button needs its own case. `Window` declares `mouseUpOutside` separately from `mouseUp`, and a button that reported a click for both would still satisfy a test that always releases where it pressed. Pressing at (50, 50) and releasing at (600, 500) must leave just the press and one repeat. I deliberately do not release over a neighbouring button and assert what that neighbour hears, because that depends on how the tree treats a window that was never pressed, and this still has to be checked elsewhere.

Two further cases concern the listener pointer itself. With separate listeners on button0 and button1, each must hold just its own button's entries. If the first listener hands the button to a second one from inside the press, the first must keep a single press and the second must get the repeat and the click. This pins that the button asks for its current listener at each report.

A listener may also silence the button from inside a repeat by setting its listener to null. After the press and two updates, the record then holds one press and one repeat, although the button is still pressed. The release adds nothing. In the test for a widget without a listener, I also attach one after the silent click, and the next click must give the full three entries.

The tree changes from inside a report need wider cover as well. Deleting siblings is tested from a click and from a repeat, so I add the press, where button2 must stay as the one child and must still finish its click. Adding and removing is tested from a press, so I add the repeat: the added window must be in front, the removed button must have no parent, and the child count must be 3. I do not assert whether the added window is updated in that same pass, because nothing here settles it.

I leave out deleting the sender from its own repeat. A repeat comes from inside the button's `update`, and the calling code in `Window` may well go on using the button afterwards, so such a test could run into freed memory. It would also demand something that the listener does not clearly promise. Deleting the sender from its click is already covered, and there I add a second click on the vacated place, which must leave `owner.clicks` at size 1 before the existing click on button0 brings it to 2.

Two other existing tests gain a check at small cost. When button2's click deletes the two buttons behind it, `owner.clicks` must hold button2 alone, so the deleted button that was pressed has not slipped in a click. In the press test, the callback takes a `sender` that it never looks at, and it can confirm that the sender is button2.

In the last test, `repeats` equal to 1 becomes a record equal to the single entry "button0:repeat". That is stricter, since it also names the sender and excludes any other report. The recorder is attached after the press, so no "pressed" entry belongs there. Since the new code names `std::string` and `std::vector` throughout, I include both headers directly and do not rely on the fixture for them.

@@ -2,7 +2,8 @@
  * Tests how widgets report to an OGUI::Listener, and what a listener may do to the window tree
  * from inside such a report. ReportingButton calls its listener out of its mouse handling and its
  * update, and Owner, both a window and a listener, records clicks and runs a callback chosen by
- * the test. Input enters at the root and travels down the tree, so a callback that deletes, adds
+ * the test. Recorder is a listener alone and writes down all four reports a button can make.
+ * Input enters at the root and travels down the tree, so a callback that deletes, adds
  * or removes windows does it while the tree is still being walked. The tests then check which
  * windows are left and which of them heard the event.
  */
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,31 @@
     {
         if (pressed)
             pressed(sender);
+    }
+};
+
+// Hears every report a button makes. Each goes into reports as "name:report", a drag with its
+// pointer behind it, and then the callback for that report runs if the test has set one.
+class Recorder : public OGUI::Listener {
+public:
+    std::vector<std::string> reports;
+    std::function<void(OGUI::Window*)> onPressed, onClicked, onRepeat, onDragged;
+
+    void buttonPressed(OGUI::Window* sender) override { note("pressed", sender, onPressed); }
+    void buttonClicked(OGUI::Window* sender) override { note("clicked", sender, onClicked); }
+    void buttonRepeat(OGUI::Window* sender) override { note("repeat", sender, onRepeat); }
+    void buttonDragged(int x, int y, OGUI::Window* sender) override
+    {
+        note("dragged " + std::to_string(x) + "," + std::to_string(y), sender, onDragged);
+    }
+
+private:
+    void note(const std::string& what, OGUI::Window* sender, const std::function<void(OGUI::Window*)>& callback)
+    {
+        // The name is read before the callback runs, because the callback may delete the sender.
+        reports.push_back(sender->getName() + ":" + what);
+        if (callback)
+            callback(sender);
     }
 };
 
@@ -109,6 +137,20 @@
         root.updateAll();
     }
 
+    // Hands all three buttons to the listener in owner's place.
+    void listenWith(OGUI::Listener* listener)
+    {
+        for (auto& b : buttons)
+            b->setListener(listener);
+    }
+
+    // What a Recorder holds after one click() on the button of that name. The update between
+    // press and release brings the one repeat.
+    static std::vector<std::string> wholeClick(const std::string& name)
+    {
+        return {name + ":pressed", name + ":repeat", name + ":clicked"};
+    }
+
     ReportingButton* button(int i) { return buttons[i].get(); }
 
     // Declared first, so it is destroyed last: the windows below hold its address.
@@ -136,9 +178,16 @@
     root.mouseDown(150, 50, 1);
     root.updateAll();
     root.mouseDrag(160, 50, 1, true);
-    EXPECT_TRUE(owner.clicks.empty()) << "presses, repeats and drags go to the empty defaults";
+    EXPECT_TRUE(owner.clicks.empty()) << "nothing before the release counts as a click";
     root.mouseUp(160, 50, 1);
     EXPECT_EQ(owner.clicks, (std::vector<OGUI::Window*>{button(1)})) << "the sender tells the buttons apart";
+
+    // The button does report its press and its repeat, as a listener that overrides them hears.
+    Recorder recorder;
+    button(1)->setListener(&recorder);
+    click(150, 50);
+    EXPECT_EQ(recorder.reports, wholeClick("button1"));
+    EXPECT_EQ(owner.clicks.size(), 1u) << "owner is no longer the listener";
 }
 
 TEST_F(ListenerTest, AWidgetWithoutAListenerWorksAsUsual)
@@ -148,6 +197,114 @@
     EXPECT_TRUE(owner.clicks.empty());
     EXPECT_FALSE(button(0)->isPressed());
     EXPECT_TRUE(button(0)->hasFocus());
+
+    Recorder recorder;
+    button(0)->setListener(&recorder);
+    click(50, 50);
+    EXPECT_EQ(recorder.reports, wholeClick("button0")) << "it reports from the moment it has a listener";
+}
+
+TEST_F(ListenerTest, APressItsRepeatsAndItsClickArriveInOrder)
+{
+    Recorder recorder;
+    listenWith(&recorder);
+    root.mouseDown(150, 50, 1);
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button1:pressed"})) << "the press waits for no update";
+    root.updateAll();
+    root.updateAll();
+    root.mouseUp(150, 50, 1);
+    root.updateAll();
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button1:pressed", "button1:repeat", "button1:repeat",
+                                                          "button1:clicked"}));
+}
+
+TEST_F(ListenerTest, ADragReportsThePointerAsTheButtonGotIt)
+{
+    Recorder recorder;
+    listenWith(&recorder);
+    // Called on the button itself, so that the numbers it is given are known exactly.
+    button(1)->mouseDrag(160, 50, 1, true);
+    button(1)->mouseDrag(-20, 700, 1, true);
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button1:dragged 160,50", "button1:dragged -20,700"}));
+}
+
+TEST_F(ListenerTest, AReleaseAwayFromTheButtonIsNoClick)
+{
+    Recorder recorder;
+    listenWith(&recorder);
+    click(600, 500); // owner alone lies there
+    EXPECT_TRUE(recorder.reports.empty());
+    root.mouseDown(50, 50, 1);
+    root.updateAll();
+    root.mouseUp(600, 500, 1);
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button0:pressed", "button0:repeat"}));
+}
+
+TEST_F(ListenerTest, EachListenerHearsOnlyItsOwnButton)
+{
+    Recorder first, second;
+    button(0)->setListener(&first);
+    button(1)->setListener(&second);
+    click(50, 50);
+    click(150, 50);
+    EXPECT_EQ(first.reports, wholeClick("button0"));
+    EXPECT_EQ(second.reports, wholeClick("button1"));
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(ListenerTest, AListenerMayHandTheSenderToAnotherFromItsPress)
+{
+    Recorder first, second;
+    button(0)->setListener(&first);
+    first.onPressed = [&](OGUI::Window*) { button(0)->setListener(&second); };
+    click(50, 50);
+    EXPECT_EQ(first.reports, (std::vector<std::string>{"button0:pressed"}));
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"button0:repeat", "button0:clicked"}));
+}
+
+TEST_F(ListenerTest, AListenerMaySilenceTheSenderFromARepeat)
+{
+    Recorder recorder;
+    listenWith(&recorder);
+    recorder.onRepeat = [&](OGUI::Window*) { button(0)->setListener(nullptr); };
+    root.mouseDown(50, 50, 1);
+    root.updateAll();
+    root.updateAll();
+    EXPECT_TRUE(button(0)->isPressed()) << "only the reports end, not the press";
+    root.mouseUp(50, 50, 1);
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button0:pressed", "button0:repeat"}));
+}
+
+TEST_F(ListenerTest, AListenerMayDeleteSiblingsFromAPress)
+{
+    Recorder recorder;
+    listenWith(&recorder);
+    recorder.onPressed = [&](OGUI::Window*) {
+        buttons[0].reset();
+        buttons[1].reset();
+    };
+    click(250, 50);
+    EXPECT_EQ(owner.children().size(), 1u);
+    EXPECT_EQ(owner.children().front(), button(2));
+    EXPECT_EQ(recorder.reports, wholeClick("button2")) << "the press goes on to its click";
+}
+
+TEST_F(ListenerTest, AListenerMayAddAndRemoveWindowsFromARepeat)
+{
+    ReportingButton extra("extra", &log);
+    Recorder recorder;
+    listenWith(&recorder);
+    recorder.onRepeat = [&](OGUI::Window*) {
+        owner.removeChild(button(1));
+        owner.addChild(&extra);
+    };
+    root.mouseDown(50, 50, 1);
+    root.updateAll();
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"button0:pressed", "button0:repeat"}));
+    EXPECT_EQ(owner.children().size(), 3u);
+    EXPECT_EQ(owner.children().front(), &extra);
+    EXPECT_EQ(button(1)->getParent(), nullptr);
+    owner.removeChild(&extra);
 }
 
 TEST_F(ListenerTest, AListenerMayDeleteTheSenderFromItsClick)
@@ -164,6 +321,8 @@
     // Deleting a window also takes it out of its parent's children, so three become two, and one
     // after the next click.
     EXPECT_EQ(owner.children().size(), 2u);
+    click(150, 50);
+    EXPECT_EQ(owner.clicks.size(), 1u) << "no button is left there to report";
     click(50, 50);
     EXPECT_EQ(owner.clicks.size(), 2u);
     EXPECT_EQ(owner.children().size(), 1u);
@@ -182,6 +341,7 @@
     };
     click(250, 50);
     EXPECT_EQ(owner.children(), (std::vector<OGUI::Window*>{button(2)}));
+    EXPECT_EQ(owner.clicks, (std::vector<OGUI::Window*>{button(2)})) << "the deleted ones report no click";
 }
 
 TEST_F(ListenerTest, AListenerMayAddAndRemoveWindowsFromAPress)
@@ -189,6 +349,7 @@
     ReportingButton extra("extra", &log);
     extra.setSize(800, 600);
     owner.pressed = [&](OGUI::Window* sender) {
+        EXPECT_EQ(sender, button(2));
         // Only takes button0 out of the tree; the fixture's vector still owns it, so it can be
         // examined afterwards.
         owner.removeChild(button(0));
@@ -211,20 +372,15 @@
 TEST_F(ListenerTest, AListenerMayDeleteWindowsWhileTheTreeUpdatesOrHandlesKeys)
 {
     root.mouseDown(50, 50, 1); // button0 pressed: it repeats from its update
-    int repeats = 0;
-    // Overrides the repeat alone and so leaves owner out of this part.
-    struct Repeats : OGUI::Listener {
-        std::function<void(OGUI::Window*)> onRepeat;
-        void buttonRepeat(OGUI::Window* sender) override { onRepeat(sender); }
-    } repeater;
+    // Listens to button0 in owner's place and so leaves owner out of this part.
+    Recorder repeater;
     repeater.onRepeat = [&](OGUI::Window*) {
-        ++repeats;
         buttons[1].reset();
         buttons[2].reset();
     };
     button(0)->setListener(&repeater);
     root.updateAll();
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(repeater.reports, (std::vector<std::string>{"button0:repeat"}));
     EXPECT_EQ(owner.children(), (std::vector<OGUI::Window*>{button(0)}));
 
     Probe keys("keys", &log);
